A failing end-to-end test leaves nothing to inspect. Each runner's private folders are deleted along with the runner, and a launch's command line and outcome are not stored anywhere. Please let a developer set the environment variable MIRABO_TEST_KEEP_FOLDERS to any non-empty text, so that the folders stay on disk and their location is announced. The kept folders should also hold a record of every launch: the program and its arguments and, for launches the runner waits for, how they ended and what they printed. With the variable unset or empty, nothing should change.

The runner keeps everything it produces inside one QTemporaryDir, and the comment above the destructor says that destroying it deletes the whole tree. That is right for normal runs, but it also removes the settings, stores and scene files of a test that has just failed. By the time a developer reads the failure message, those files are gone.

The second loss is information that never reaches the disk at all. run() holds the merged output in result.output and reduces the ending to finished and exitCode. If waitForFinished() returns false, the result keeps finished false and exitCode -1, both for a program that could not be started and for one that ran out of time. The process object knows which of the two happened, but that knowledge ends with the function.

What I want is an opt-in for the person at the keyboard, not for the test author. An extra field in Options would have to be set in the source of each test and would mean changing the class declaration, which other tests also compile against. An environment variable needs neither, and it works for an already built test executable. I name it MIRABO_TEST_KEEP_FOLDERS, and I treat an empty value as unset, so that clearing it in a shell line switches the feature off.

The constructor is the right place to decide. When the variable holds text, it calls setAutoRemove(false), creates a launches folder and reports the path through qInfo. Reporting it there rather than in the destructor means that the path is already known if the test process itself dies halfway. The folder name of a QTemporaryDir is partly random, so without that message the kept tree would be tedious to find.

The existence of the launches folder then serves as the runner's memory of that decision. recordLaunch() returns an empty path when the folder is missing, so a launch never has to read the variable again. This avoids an inconsistent state if a test changes its own environment after constructing the runner. It also spares me a new data member.

The launches folder sits beside work, not inside it. At least one test compares the complete file listing of a folder below the working folder, and autoSaveNames() looks for files in the program's data folder. Records in either area could disturb what such tests see. As a sibling of work and data, the new folder stays clear of both.

Each launch gets its own numbered text file, and the number is the count of existing records plus one. Nothing in the runner deletes a record, so the count always gives a free name as long as launches of one runner come from one thread, which is probably how all tests use it. Padding to three digits keeps a listing in launch order up to 999 launches, which is far more than one runner is likely to make.

I write the program and the arguments before calling start(). The record therefore exists even if the test is interrupted while the program is running. Reading them from the QProcess, after prepare() has filled it in, shows the command as it is really launched, so a run through a wrapper shows the wrapper as the program and the built binary among the arguments. Each argument gets its own line, because commands such as load;a.png,b.jpg contain characters that would be ambiguous in a joined line.

The ending needs some care about order. After a timeout, errorString() describes the timeout, but kill() followed by the second waitForFinished() makes the process look crashed. So I read the text before kill(). In the other branch a normal exit is recorded with its exit code, while a crash is recorded with the process's error text, since the exit code means nothing there. The assignments to result.finished, result.exitCode and result.output stay as they are, so callers of run() receive the same values as before.

Take a first run with the arguments -c, load;a.png, -c and exit that ends normally with exit code 0. Today the caller gets finished true and exitCode 0, and the tree disappears with the runner. With the variable set to 1, the caller gets the same result, and launches/001.txt holds one program line, four argument lines, the line "outcome: exit code 0", an empty line and the output. If the same run exceeds its default limit of 120000 ms, the result is still finished false and exitCode -1, but the outcome line now carries the timeout text, followed by whatever the program had printed until then.

start() is different because it hands the process to the caller and returns at once. The caller decides when that process ends and may read its output, so draining it for a record would take data away from the test. I therefore record only the program and its arguments there. The numbering still fits: a start() followed by a run() on the same runner gives 001.txt without an outcome and 002.txt with one. The destructor comment also has to mention the exception, since deletion is no longer unconditional.

A test for this should construct a runner with the variable set, run once, destroy the runner and check that the working folder still exists and that the record contains the arguments and the outcome. It should remove the kept tree itself. A second case with the variable empty should find the folder gone after destruction. It is also worth pinning down that a timed-out run records something other than an exit code. If a record cannot be written, I let that pass silently, because a debugging aid should not change the verdict of a test.

@@ -2,7 +2,9 @@
  * Gives tests a private set of folders, launches the built program inside them and decodes the
  * files it leaves behind. The constructor lays out the folders, and both ways of launching go
  * through prepare(), which points the child's environment at them, so runs of one runner share
- * settings and stores. The free functions form a chain: header fields read from a scene file's
+ * settings and stores. When the environment variable MIRABO_TEST_KEEP_FOLDERS holds any text, the
+ * folders outlive the runner and also hold a record of every launch, for looking into a failure.
+ * The free functions form a chain: header fields read from a scene file's
  * bytes let the embedded database be rebuilt, and the SQLite helpers query that database once it
  * is on disk.
  */
@@ -23,6 +25,46 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+const char keepFoldersVariable[] = "MIRABO_TEST_KEEP_FOLDERS";
+
+// Where the launch records of a runner with the given root folder go. It lies beside the working
+// folder, so that tests listing their own files do not meet the records.
+QString launchesPath(const QString& rootPath)
+{
+    return rootPath + QStringLiteral("/launches");
+}
+
+void appendToRecord(const QString& recordPath, const QString& text)
+{
+    QFile record(recordPath);
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+        record.write(text.toUtf8());
+}
+
+// Notes the command line of a prepared process in a new record and returns the record's path;
+// empty when the runner does not keep its folders.
+QString recordLaunch(const QString& rootPath, const QProcess& process)
+{
+    // Only a runner that keeps its folders has created this one.
+    const QDir launches(launchesPath(rootPath));
+    if (!launches.exists())
+        return QString();
+    // Records are never deleted one by one, so their count leads to the next free number.
+    const int number = int(launches.entryList(QDir::Files).size()) + 1;
+    const QString recordPath =
+        launches.filePath(QStringLiteral("%1.txt").arg(number, 3, 10, QLatin1Char('0')));
+    QString text = QStringLiteral("program: ") + process.program() + QLatin1Char('\n');
+    // One line each, since commands may hold spaces and semicolons.
+    for (const QString& argument : process.arguments())
+        text += QStringLiteral("argument: ") + argument + QLatin1Char('\n');
+    appendToRecord(recordPath, text);
+    return recordPath;
+}
+
+} // namespace
+
 ProgramRunner::ProgramRunner()
 {
     // Must come before the settings are written: opening a QFile for writing does not create
@@ -32,13 +74,19 @@
     // The XDG convention wants the runtime folder accessible to its owner alone.
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!qEnvironmentVariableIsEmpty(keepFoldersVariable)) {
+        dir.setAutoRemove(false);
+        QDir().mkpath(launchesPath(dir.path()));
+        // Told now rather than at the end, so that the place is known even if the test crashes.
+        qInfo("The test folders stay in %s", qPrintable(dir.path()));
+    }
     QFile settings(dir.filePath(QStringLiteral("config/Mirabo/Mirabo.ini")));
     if (settings.open(QIODevice::WriteOnly))
         settings.write("[Analytics_Settings]\nAllowAnalytics=false\n[General%20Settings]\nCheckForUpdates=false\n");
 }
 
-// Destroying the QTemporaryDir deletes the whole tree, so processes handed out by start() should
-// have ended by then.
+// Destroying the QTemporaryDir deletes the whole tree, unless the constructor was told to keep it,
+// so processes handed out by start() should have ended by then.
 ProgramRunner::~ProgramRunner() = default;
 
 QString ProgramRunner::programPath()
@@ -116,12 +164,16 @@
 {
     QProcess process;
     prepare(process, arguments, options);
+    const QString recordPath = recordLaunch(dir.path(), process);
     process.start();
 
     Result result;
+    QString outcome;
     // Also false when the program could not be started; the result then keeps its defaults,
     // finished false and exitCode -1.
     if (!process.waitForFinished(options.timeoutMs)) {
+        // Read before kill(), after which a timeout would look like a crash.
+        outcome = process.errorString();
         process.kill();
         process.waitForFinished();
     } else {
@@ -129,8 +181,13 @@
         // Meaningful only when finished is true, since a crashed process has no exit code of its
         // own.
         result.exitCode = process.exitCode();
+        outcome = result.finished ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                  : process.errorString();
     }
     result.output = QString::fromUtf8(process.readAll());
+    if (!recordPath.isEmpty())
+        appendToRecord(recordPath,
+                       QStringLiteral("outcome: ") + outcome + QStringLiteral("\n\n") + result.output);
     return result;
 }
 
@@ -143,6 +200,8 @@
 {
     auto process = std::make_unique<QProcess>();
     prepare(*process, arguments, options);
+    // Only the command line is recorded: the output is the caller's to read.
+    recordLaunch(dir.path(), *process);
     process->start();
     return process;
 }
